When the file R of a way back isn't there, the balance still concludes that parcels and subparcels with an E111 or E113 message were not kept. It counts them as dropped and sets `quitaNoEnGrafico`, although without that file nobody can tell what the option did. Parts that carry a `noSePuede` reason also keep example records, although their `faltan` and `sobran` are 0. Without the file R, the lines on created and dropped records should say 0 and the flag should stay unset. A part that can't be judged should hold no examples. The reasons themselves, and all results for complete runs, must stay as they are.

The balance of the way back holds the rows of the tables against the records of the files R and M. For parcels and subparcels the drawing may add or take away records, so `CCuadre` works out from rows, records and messages what the options of the run did. That deduction is sound only while the records can be looked at. The present code makes it whether or not the file R is there.

The cause lies in how `Cierra` and `Toma` work together. `Cierra` walks through all keys without a condition, and `Toma` computes `hueco` as the written records of a key minus its rows. `LeeEscritos` leaves its part empty for a file that isn't there, so every row then has a negative `hueco`. If the log also has a message that the key isn't in the drawing, `quita` takes up that difference, `m_fuera` grows and `balance.quitaNoEnGrafico` becomes true. A missing file is thus read as a choice of whoever started the run.

Take one row for parcel 3-12, an E111 message for 3-12 and no file R. At present `hueco` is -1, `crea` is 0 and `quita` is 1. The line about records that are not in the drawing and aren't kept says 1, and `quitaNoEnGrafico` is true. The part does carry the reason that the file R isn't there, but the flag belongs to the whole balance and carries no such reservation. With the new lines the walk isn't entered, so both lines say 0 and the flag stays false.

The second symptom comes from when the reason is known. `Empieza` sets `noSePuede` for a missing table or file, but the comparison runs anyway. `Reune` adds further reasons through `SinLaSuya` after the comparison, and at the end sets `faltan` and `sobran` to 0 for each part that can't be judged. It doesn't touch `ejemplos`, which `Faltan` fills with the first few keys. So a part can say that nothing can be said and still hold examples of missing records.

Take a second row, parcel 3-13, with no message and again no file R. At present `Toma` calls `Faltan` with 1, because `crea - hueco - quita` is 0 + 1 - 0. `Reune` later sets `faltan` back to 0, but the example for 3-13 stays. With the new lines `Faltan` is never called for it, so there is neither a count nor an example.

The smallest repair would be to clear `ejemplos` in the loop that zeroes the counts, and to set the flag back there as well. I don't like that, because the flag is shared by two parts and can't be undone by looking at one of them, and the line with the wrong count would still stand in `sale`. Every further result of a comparison would also have to be remembered in that loop. It is better not to make a comparison whose outcome means nothing.

For that, the full reason must be known before anything is compared. I therefore let `CNombresDeClase` also name the tables in which the rows of a kind are looked up, and work out the reason in one function that `Empieza` calls. Co-holders depend on the tables of holders and parcels, and subparcels on that of parcels. The new member has an empty default, so the kinds that depend on no other table are described as before.

The order of the reasons matters, since only the first one is kept. Today it is the kind's own table, then its file, and for co-holders the holders' table before the parcels' table. The new function asks in that order and builds the same texts. If both `Titulares.txt` and `Parcelas.txt` are missing, co-holders still name the holders' table, provided that their own table and the file R are there.

With the reason known early, `FilaAFila` can skip `Coteja` for a part that can't be judged, and `SinLaSuya` and the zeroing loop in `Reune` have no work left. `faltan` and `sobran` start at 0 in `CPartida`, so they end at the value that the loop gave them. The order of the parts in `balance.partidas` doesn't change either.

For `CCuadre` it would be tempting to use the same condition and skip the walk whenever `SePuedeDecir` is false. That would lose something true. Suppose that `Parcelas.txt` is missing, the file R is there, and it has a record of 3-12 for which the log has an E106. `hueco` is 1 and `crea` is 1, and the record itself shows that the run created the parcel. `creaNoEnBase` is right in that case, and I want to keep it.

So two conditions are needed, and they are different. The walk depends on whether the written file is there, which `Parcelas` and `Subparcelas` pass to `Cierra` as `leida.escritos.hayR`, since both kinds are written to the file R. The call of `Faltan` inside `Toma` depends on whether the part can be judged. In the example with the missing table, the creation is still counted, while a written record without a row or message no longer becomes an example of something that comes from nowhere.

I keep both lines in the part even when the walk is skipped, with 0 as their number. `Cierra` adds them in every other case too, also where nothing was created or dropped, so whoever goes through the lines meets the same ones in the same order. The line of written records already says 0 when the file is absent, so the new zeros agree with it, and the reason in `noSePuede` explains them.

When all tables and files are there, no reason is set, `hayR` is true and both conditions hold. The walk, the clamping of `crea` and `quita`, and the call of `Coteja` then run as they do now with the same arguments. `creaNoEnBase` was never set by mistake without the file R, because `hueco` can't be above 0 without written records. The public function `BalanceVuelta` needs no change for its callers.

A test should use a table with a parcel and a log with its E111, and leave out the file R. It should expect `quitaNoEnGrafico` to be false, the line to say 0 and `ejemplos` to be empty, and the same for a subparcel with E113. A counterpart with a file R that lacks the parcel should still give 1 and a true flag. Two more cases are worth pinning down: a missing parcels' table with an E106 and a written record, where `creaNoEnBase` stays true, and the reason that co-holders give when both other tables are missing.

@@ -59,10 +59,14 @@
     }
 
     /// Adds the part to the balance, with what the options made of it.
-    void Cierra(const char* creadas, const char* noEnGrafico, CPartida partida, CBalance& balance)
-    {
-        for (const CClaveRegistro* clave = Siguiente(); clave != nullptr; clave = Siguiente())
-            Toma(CClaveRegistro(*clave), partida);
+    /// \param hayEscritas  whether the file of what was written is there. Without it a missing
+    ///                     record tells nothing of the options: both lines say 0.
+    void Cierra(const char* creadas, const char* noEnGrafico, bool hayEscritas, CPartida partida,
+                CBalance& balance)
+    {
+        if (hayEscritas)
+            for (const CClaveRegistro* clave = Siguiente(); clave != nullptr; clave = Siguiente())
+                Toma(CClaveRegistro(*clave), partida);
         partida.Entra(creadas, m_nuevas);
         partida.Sale(noEnGrafico, m_fuera);
         balance.creaNoEnBase = balance.creaNoEnBase || m_nuevas > 0;
@@ -89,7 +93,8 @@
         const std::int64_t quita = std::clamp<std::int64_t>(-hueco, 0, m_noEnGrafico.Toma(clave));
         m_nuevas += crea;
         m_fuera += quita;
-        partida.Faltan(crea - hueco - quita, clave);
+        if (partida.SePuedeDecir())
+            partida.Faltan(crea - hueco - quita, clave);
     }
 
     CClavesEnFila m_filas;
@@ -115,18 +120,54 @@
     Tabla tabla;
     char fichero; ///< R or M
     const char* registros;
-    const char* incompletas; ///< what a row lacks that is lost without a message
+    const char* incompletas;       ///< what a row lacks that is lost without a message
+    std::vector<Tabla> suyas = {}; ///< other tables whose rows its own are looked for in
 };
 
+/// What the rows of a table came to.
+const CFilasLeidas& FilasDe(const CTablasLeidas& tablas, Tabla tabla)
+{
+    switch (tabla) {
+    case kModulos:
+        return tablas.modulos;
+    case kTitulares:
+        return tablas.titulares;
+    case kParcelas:
+        return tablas.parcelas;
+    case kSubparcelas:
+        return tablas.subparcelas;
+    case kParajes:
+        return tablas.parajes;
+    case kCotitulares:
+    case kTablas: // no table
+        break;
+    }
+    return tablas.cotitulares;
+}
+
+/// Why nothing can be said of a kind: the first thing that isn't there of its table, its file and
+/// the tables that its rows are looked for in. Empty where all are there.
+std::string PorQueNoSePuede(const CVueltaLeida& leida, const CNombresDeClase& nombres)
+{
+    const auto falta = [&leida](Tabla tabla) { return !FilasDe(leida.tablas, tabla).hay; };
+    if (falta(nombres.tabla))
+        return "no está " + std::string(NombreTabla(nombres.tabla));
+    if (!(nombres.fichero == 'R' ? leida.escritos.hayR : leida.escritos.hayM))
+        return std::string("no está el fichero ") + nombres.fichero;
+    for (const Tabla tabla : nombres.suyas)
+        if (falta(tabla))
+            return "no está " + std::string(NombreTabla(tabla));
+    return {};
+}
+
+/// Begins a part. Whether anything can be said of it is settled here, before its rows are held
+/// against the records.
 CPartida Empieza(const CVueltaLeida& leida, const CNombresDeClase& nombres,
                  const CFilasLeidas& clase, std::int64_t escritos)
 {
     CPartida partida(nombres.que);
+    partida.noSePuede = PorQueNoSePuede(leida, nombres);
     partida.Entra("filas de " + std::string(NombreTabla(nombres.tabla)), clase.filas);
-    if (!clase.hay)
-        partida.noSePuede = "no está " + std::string(NombreTabla(nombres.tabla));
-    else if (!(nombres.fichero == 'R' ? leida.escritos.hayR : leida.escritos.hayM))
-        partida.noSePuede = std::string("no está el fichero ") + nombres.fichero;
     partida.Sale(nombres.registros, escritos);
     partida.Sale("de otro municipio", clase.deOtro);
     if (clase.sinMunicipio > 0)
@@ -135,24 +176,19 @@
     return partida;
 }
 
-/// Notes that the table isn't there whose rows those of a part are looked for in.
-void SinLaSuya(Tabla tabla, CPartida& partida)
-{
-    if (partida.SePuedeDecir())
-        partida.noSePuede = "no está " + std::string(NombreTabla(tabla));
-}
-
 std::int64_t Cuantas(const CClaves& claves)
 {
     return static_cast<std::int64_t>(claves.size());
 }
 
-/// A kind whose rows the drawing neither adds to nor takes from.
+/// A kind whose rows the drawing neither adds to nor takes from. They are held against the records
+/// only where something can be said of them.
 CPartida FilaAFila(const CVueltaLeida& leida, const CNombresDeClase& nombres,
                    const CFilasLeidas& clase, const CClaves& escritas)
 {
     CPartida partida = Empieza(leida, nombres, clase, Cuantas(escritas));
-    Coteja(clase.quedan, escritas, partida);
+    if (partida.SePuedeDecir())
+        Coteja(clase.quedan, escritas, partida);
     return partida;
 }
 
@@ -172,14 +208,16 @@
     CCuadre(clase.quedan, std::move(escritas), ClavesDe(leida.registro, kParcelaNoEnBase, false),
             ClavesDe(leida.registro, kParcelaNoEnGrafico, false))
         .Cierra("creadas desde el gráfico (E106)",
-                "no están en el gráfico y no se conservan (E111)", std::move(partida), balance);
+                "no están en el gráfico y no se conservan (E111)", leida.escritos.hayR,
+                std::move(partida), balance);
 }
 
 void Subparcelas(const CVueltaLeida& leida, CBalance& balance)
 {
     const CFilasLeidas& clase = leida.tablas.subparcelas;
     CPartida partida =
-        Empieza(leida, {Partida::Subparcelas, kSubparcelas, 'R', "registros SP", "sin letra"},
+        Empieza(leida,
+                {Partida::Subparcelas, kSubparcelas, 'R', "registros SP", "sin letra", {kParcelas}},
                 clase, Cuantas(leida.escritos.subparcelas));
     partida.Sale("sin su parcela (E103)",
                  std::min(clase.conMensaje, leida.registro.Cuenta(kSubparcelaSinParcela)));
@@ -187,15 +225,20 @@
             ClavesDe(leida.registro, kSubparcelaNoEnBase, true),
             ClavesDe(leida.registro, kSubparcelaNoEnGrafico, true))
         .Cierra("creadas desde el gráfico (E110)",
-                "no están en el gráfico y no se conservan (E113)", std::move(partida), balance);
+                "no están en el gráfico y no se conservan (E113)", leida.escritos.hayR,
+                std::move(partida), balance);
 }
 
 CPartida Cotitulares(const CVueltaLeida& leida)
 {
     const CFilasLeidas& clase = leida.tablas.cotitulares;
     CPartida partida = FilaAFila(leida,
-                                 {Partida::Cotitulares, kCotitulares, 'R',
-                                  "cotitulares en registros CT", "sin Titul o partici"},
+                                 {Partida::Cotitulares,
+                                  kCotitulares,
+                                  'R',
+                                  "cotitulares en registros CT",
+                                  "sin Titul o partici",
+                                  {kTitulares, kParcelas}},
                                  clase, leida.escritos.cotitulares);
     partida.Sale("sin su parcela (E104)", std::min(leida.tablas.cotitularesSinParcela,
                                                    leida.registro.Cuenta(kCotitularSinParcela)));
@@ -224,17 +267,8 @@
     balance.partidas = {titulares};
     Parcelas(leida, balance);
     balance.partidas.push_back(Cotitulares(leida));
-    if (!leida.tablas.titulares.hay)
-        SinLaSuya(kTitulares, balance.partidas.back());
     Subparcelas(leida, balance);
-    if (!leida.tablas.parcelas.hay)
-        for (CPartida& partida : balance.partidas)
-            if (partida.que == Partida::Cotitulares || partida.que == Partida::Subparcelas)
-                SinLaSuya(kParcelas, partida);
     balance.partidas.insert(balance.partidas.end(), {parajes, modulos});
-    for (CPartida& partida : balance.partidas)
-        if (!partida.SePuedeDecir())
-            partida.faltan = partida.sobran = 0;
     if (leida.escritos.ajenos > 0)
         balance.notas.push_back(Cuantos(leida.escritos.ajenos, "línea", "líneas") +
                                 " de los ficheros R y M no son registros de los que escribe el "
